The breadcrumb code for remote locations takes a path apart and puts it together in a roundabout way. It filters out empty components by hand, although Qt's split can do that. It re-joins the whole component list for each segment, and it handles an empty encoded path that cannot occur. The device root segment also spells out its URL separately from the folders below it. Please make this code direct, with one way of forming these remote URLs, so that it is easier to read and check. Segment titles, URLs and their order must stay exactly as they are.

For a remote location, addRemoteComponents adds one segment per path component, and each segment's URL leads to that component's own folder. Today this takes three steps. pathComponents splits the path at slashes and copies the non-empty pieces into a second list. addRemoteComponents then appends each piece to another list, sofar. Finally remoteFolderURL joins that list back into a string, puts a slash in front and percent-encodes the result. The output is right, but a reader has to follow two lists and a join to see that the code only lengthens a path by one component per round.

The filter in pathComponents is an older idiom. QString::split accepts Qt::SkipEmptyParts, which drops exactly the pieces that the isEmpty test drops, so the helper has no work of its own left. Its only use in this code is the loop in addRemoteComponents, and with the split written there the helper can go. What its comment says about leading, trailing and doubled slashes is still worth knowing, so I keep that point beside the loop.

remoteFolderURL also contains a branch that never runs. Its input to QUrl::toPercentEncoding always begins with a slash, and the slash is passed as an exempt character, so the encoded result holds at least that one byte. The isEmpty test that falls back to "/" therefore suggests a case that does not exist. I would rather have the function take the folder path as a string and state in its comment that this path starts with a slash. Both places that call it can guarantee that easily.

With that signature, addRemoteComponents keeps one QString named folder and appends a slash and the component in each round. The string is never empty when it reaches remoteFolderURL, because the append comes first. The device root segment can use the same function: it formats scheme, host and a final slash itself today, and passing "/" as the folder gives the same text. The root and the folders below it then get their URLs from one place.

I considered building the URL with QUrl's setters instead of formatting a string, and I decide against it. toPercentEncoding encodes every character outside the unreserved set except the slash, while setPath leaves some reserved characters as they are. A folder name with a plus sign could then give a URL that compares unequal to today's. Since these URLs are where a click leads, I keep the encoding call and the format string, and I change only how the path gets there.

Take a device URL with the host "phone" and the path "/x//y/". Today the split gives five pieces, three of them empty; pathComponents keeps "x" and "y", and the segments lead to "/x" and "/x/y" on that host. With Qt::SkipEmptyParts the split gives "x" and "y" directly, folder becomes "/x" and then "/x/y", and the URLs are the same. For the decoded path "/a b/c#1", both versions encode the second folder as "/a%20b/c%231", so the number sign does not start a fragment.

An empty path and a path of "/" both give no components, before and after, so addRemoteComponents adds nothing for them. The host still comes in as a separate argument, so a caller that passes something other than url.host() gets the URLs it gets now. The titles are the same component strings, handed to segments.add in the same order. The panes pass the result of PLMBreadcrumbSegmentsForURL straight to their breadcrumb bar, and they need no change because the segments are equal.

Tests should pin down the equality, since this is a change of form only. A useful case is a device location with doubled and trailing slashes, where the list must hold one segment per real component and no untitled one. A second case has a space and a number sign in folder names and compares the full URLs. A device location whose path is just "/" should also be checked, because its device segment now gets its URL from remoteFolderURL and must still end in a single slash.

@@ -69,40 +69,26 @@
     QList<PLMBreadcrumbSegment> m_segments;
 };
 
-// Drops the empty pieces that leading, trailing or doubled slashes leave: "/a//b/" gives "a" and
-// "b", and "/" gives nothing.
-QStringList pathComponents(const QString &path)
-{
-    QStringList components;
-    for (const QString &component : path.split(u'/')) {
-        if (!component.isEmpty()) {
-            components.append(component);
-        }
-    }
-    return components;
-}
-
-// "<scheme>://<host>/<components so far>", the path percent-encoded.
-QUrl remoteFolderURL(const QString &scheme, const QString &host, const QStringList &components)
+// "<scheme>://<host><folder>", the folder percent-encoded. `folder` is a decoded path that starts
+// with a slash; "/" alone gives the root of the host.
+QUrl remoteFolderURL(const QString &scheme, const QString &host, const QString &folder)
 {
     // The slash is exempt from encoding because it separates the components. Characters such as
-    // "#" and "?" must be encoded, or QUrl would read the rest as fragment or query: "a b" and
-    // "c#1" become "/a%20b/c%231".
-    QByteArray path = QUrl::toPercentEncoding(u'/' + components.join(u'/'), "/");
-    if (path.isEmpty()) {
-        path = "/";
-    }
+    // "#" and "?" must be encoded, or QUrl would read the rest as fragment or query: "/a b/c#1"
+    // becomes "/a%20b/c%231".
+    const QByteArray path = QUrl::toPercentEncoding(folder, "/");
     return QUrl(QStringLiteral("%1://%2%3").arg(scheme, host, QString::fromLatin1(path)));
 }
 
 void addRemoteComponents(SegmentList &segments, const QUrl &url, const QString &host)
 {
     // Grows by one component per round, so each segment's URL reaches down to its own folder: for
-    // "/x/y" first "/x", then "/x/y".
-    QStringList sofar;
-    for (const QString &component : pathComponents(url.path())) {
-        sofar.append(component);
-        segments.add(component, remoteFolderURL(url.scheme(), host, sofar));
+    // "/x/y" first "/x", then "/x/y". The empty parts that leading, trailing or doubled slashes
+    // leave are skipped, so "/x//y/" gives the same two segments and "/" gives none.
+    QString folder;
+    for (const QString &component : url.path().split(u'/', Qt::SkipEmptyParts)) {
+        folder += u'/' + component;
+        segments.add(component, remoteFolderURL(url.scheme(), host, folder));
     }
 }
 
@@ -205,7 +191,7 @@
     if (name.isEmpty()) {
         name = url.host();
     }
-    segments.add(name, QUrl(QStringLiteral("%1://%2/").arg(url.scheme(), url.host())));
+    segments.add(name, remoteFolderURL(url.scheme(), url.host(), QStringLiteral("/")));
     addRemoteComponents(segments, url, url.host());
 }
 
